A sign-in can fail while a sync is still running. Today a refused server address or a failed login is written into the sync state at once, so the running sync is reported as an error. A sign-in failure must leave a running sync alone and be shown once that sync has ended, as already happens when the app cannot take a new sign-in over. A failure that is waiting must not outlive its cause: if a later sign-in succeeds first, it is dropped, and the full sync that follows that sign-in still runs.

The sync state has one phase, which is Idle, Syncing or Error, and sign-in failures are stored in it through SyncState::fail. Three places in the sign-in code do this: signIn when the server address is refused, endSignIn when the login run fails, and cliSignInNotTaken when the app cannot adopt the program's sign-in. Only cliSignInNotTaken asks state_.isSyncing() first. The other two copy state_, call fail and hand the result to setState, whatever the phase is.

That matters because isSyncing() is nothing more than a comparison of the phase with Syncing. Once fail has replaced the phase, the model no longer knows that a run is going on. SyncState::begin refuses only while a run is going on, so the next request can probably start a second sync beside the first. The user also sees an error for a sync that is still working, and that error probably vanishes when the sync records its own result.

cliSignInNotTaken has the right idea, but its deferral has a weakness of its own. It connects to synced and, when the signal arrives, calls itself again with the old text. Nothing can withdraw that connection. If a new sign-in succeeds before the sync ends, the old reason is still shown afterwards. Worse, the second call starts by disconnecting signInSyncObserver_, which by then may belong to the newer sign-in, so the full sync promised after that sign-in is silently lost.

So I want one way for all three failures to be said, and it has to support withdrawal. A file-local sayAfterSync takes the model, the app's events and a callback. With no sync running, it calls the callback immediately, which keeps the ordinary case synchronous. During a sync, it holds the callback until synced arrives. The callback is a lambda made inside a member function, so it can still use state_ and setState while the helper itself needs only the public state().

The held failure needs a home. A new member of BarModel would be the obvious one, but that changes the class declaration for something only these functions care about. Reusing signInSyncObserver_ is tempting, since it is already an optional connection, but finishSignInWait treats it as a sync that is owed, and the two meanings would collide. Instead I make a plain QObject child of the model, with a fixed object name, and use it as the context of the connection. Deleting it withdraws the failure, and it goes away with the model.

Take a sync in progress and a login that exits with status 1 and the error line "access denied". Under the present lines, endSignIn calls next.fail(*outcome) and setState straight away, so isSyncing() turns false while the child process still uploads. Under the new lines, endSignIn still announces signInChanged and clears the prompt, but the phase stays Syncing. When synced arrives and the phase is no longer Syncing, the same fail(*outcome) runs on the state as it is then, so the report of the finished sync is the starting point.

Now take a sequence. cliSignInNotTaken("keyring locked") arrives during a sync, and a second sign-in succeeds before that sync ends. Today the later synced signal brings back "keyring locked" and disconnects the observer that syncAfterSignIn has just made. With the change, endSignIn calls withdrawHeldFailure on success, before it emits cliSignedIn, so nothing is left to speak and the observer stays in place. Even without a withdrawal, the held callback only sets the failure and never touches the observer.

Only success withdraws, not the start of a new sign-in. If the user starts another attempt and cancels it, the earlier failure is still the last thing that is true, and dropping it would leave the user without a reason. A newer failure replaces the held one, because sayAfterSync withdraws before doing anything else. Today two deferred reasons would both be written in turn and the later one would win, so the final message is the same.

The refused address has one more wrinkle. If it is held behind a sync, the user may correct the address before the sync ends, and the message would then ask for something already done. The callback therefore checks mayCarryToken(serverURL()) again and stays silent when the address is now acceptable. When nothing is syncing, the check has only just failed, so the message appears exactly as before. The refusal itself is unchanged: signIn still returns before starting anything.

When synced fires, another run may already have begun, so the handler returns while isSyncing() is true and keeps its connection for the next signal. Otherwise it disconnects and schedules the child with deleteLater before it calls the callback. That order matters, because setState notifies observers, and one of them might cause another failure to be said. In that case the old child is found by name and deleted, and the handler touches neither the child nor its captures after the callback returns.

There is a cost. Someone who chooses to sign in during a long sync with a refused address sees nothing until the sync ends. I accept that because the state has room for one phase, and the existing deferral already makes the same choice. It also rests on synced being emitted after the run's outcome is recorded, which the present deferral assumes as well. If a queued run starts right after that signal, it probably covers the message, and that is worth checking separately.

Tests should hold a sync open, fail a login, and check that the phase stays Syncing until the run ends and that the login's message then appears. A second case should defer a cliSignInNotTaken reason, complete a successful sign-in, end the sync, and check that the old reason never shows and that the adoption still triggers a full sync. A third should correct a refused address during the sync and expect no message. The same failures with no sync running should still appear immediately.

@@ -1,5 +1,7 @@
 // The program's own device sign-in, and the one full sync once the app has adopted it.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "kit/accounts/cli_sign_in_adoption.hpp"
 #include "kit/accounts/keyring_problem.hpp"
@@ -10,13 +12,51 @@
 
 namespace velmora::kit::sync_control {
 
+namespace {
+
+// The model's child that holds a sign-in's failure back while a sync runs. It is the context of
+// the held connection: deleting it withdraws the failure, and it goes with the model.
+const QString& heldFailureName() {
+  static const QString name = QStringLiteral("heldSignInFailure");
+  return name;
+}
+
+void withdrawHeldFailure(BarModel& model) {
+  delete model.findChild<QObject*>(heldFailureName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `say` now, or once the sync going on has ended: a failure set during the run would pass
+// for the run's own, and its outcome would cover it. One is held at a time, the latest.
+void sayAfterSync(BarModel& model, events::AppEvents& appEvents, std::function<void()> say) {
+  withdrawHeldFailure(model);
+  if (!model.state().isSyncing()) {
+    say();
+    return;
+  }
+  auto* held = new QObject(&model);
+  held->setObjectName(heldFailureName());
+  QObject::connect(&appEvents, &events::AppEvents::synced, held, [&model, &appEvents, held, say = std::move(say)] {
+    if (model.state().isSyncing()) return;  // another run began at once: its end is waited for too
+    // Let go of first: what follows the new state may have a failure of its own to hold.
+    QObject::disconnect(&appEvents, nullptr, held, nullptr);
+    held->deleteLater();
+    say();
+  });
+}
+
+}  // namespace
+
 void BarModel::signIn() {
   if (signingIn_) return;
   if (!api::APIClient::mayCarryToken(serverURL())) {
     // The program would carry its new sign-in to this server in the clear.
-    sync::SyncState next = state_;
-    next.fail(QString::fromUtf8(api::APIClient::tokenNeedsHTTPSMessage));
-    setState(next);
+    sayAfterSync(*this, services_.events, [this] {
+      // The address may have been put right while a sync held this back.
+      if (api::APIClient::mayCarryToken(serverURL())) return;
+      sync::SyncState next = state_;
+      next.fail(QString::fromUtf8(api::APIClient::tokenNeedsHTTPSMessage));
+      setState(next);
+    });
     return;
   }
   signingIn_ = true;
@@ -55,19 +95,23 @@
   loginProcess_.reset();
   announce(&BarModel::signInChanged);
   if (outcome && outcome->succeeded()) {
+    // What an earlier sign-in failed on holds no more.
+    withdrawHeldFailure(*this);
     sync::SyncState next = state_;
     next.signedIn();
     setState(next);
     emit services_.events.cliSignedIn();
     syncAfterSignIn();
   } else if (!cancelled) {
-    sync::SyncState next = state_;
-    if (outcome) {
-      next.fail(*outcome);
-    } else {
-      next.fail(outcome.error());
-    }
-    setState(next);
+    sayAfterSync(*this, services_.events, [this, outcome] {
+      sync::SyncState next = state_;
+      if (outcome) {
+        next.fail(*outcome);
+      } else {
+        next.fail(outcome.error());
+      }
+      setState(next);
+    });
   }
 }
 
@@ -104,18 +148,12 @@
     disconnect(*signInSyncObserver_);
     signInSyncObserver_.reset();
   }
-  if (state_.isSyncing()) {
-    // Said once the run going on has ended: its outcome would cover it.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(&services_.events, &events::AppEvents::synced, this, [this, why, once] {
-      disconnect(*once);
-      cliSignInNotTaken(why);
-    });
-    return;
-  }
-  sync::SyncState next = state_;
-  next.fail(why);
-  setState(next);
+  // Only the words wait for a sync going on: a later sign-in's own wait is not theirs to end.
+  sayAfterSync(*this, services_.events, [this, why] {
+    sync::SyncState next = state_;
+    next.fail(why);
+    setState(next);
+  });
 }
 
 void BarModel::finishSignInWait() {
